The invite code tests spell out the address, port, kind and ticket of a code by hand wherever they need one. The rule that an invite carries a ticket and an answer carries none is therefore repeated, twice as a conditional on the kind. That makes the tables hard to scan, and the rule easy to get wrong when a case is added. State that rule in one place and let the tests say simply whether they mean an invite or an answer. Keep the addresses, ports, tickets, literal codes and expectations as they are, including the sequence of random cases.

The tests revolve around one value, `TCodeAddress`, which has an address, a port, a kind and a ticket. Today they build it by listing those members in braces. An invite is written as `{0xC0A80001, 24750, TCodeKind::Invite, 1}`, and an answer as the same kind of list with `TCodeKind::Answer` and no fourth member. Nothing in that spelling ties the ticket to the kind, so each place has to get the pairing right by itself.

The pairing matters because `CodeAddressUsable` allows an invite only with a ticket and an answer only without one. A new row that forgets the ticket of an invite would be refused for that reason, whatever its address or port was meant to show. In a row that expects a refusal, such a slip would even pass, and the row would prove nothing about the address it names.

Two places work around this with a conditional. The random loop in `RoundTripsAndShape` asks `invite` twice inside one initializer, once to choose the kind and once to choose between a drawn ticket and `0u`. The table in `RefusesAddressesAndPortsNobodyMeans` stores address, port and kind as separate columns, and its loop then puts them together with `c.Kind == TCodeKind::Invite ? 77u : 0u`. A reader of the table has to go down to the loop to learn which ticket the rows use.

I want two small functions beside `Plain`: `MakeInvite`, which takes an address, a port and a ticket, and `MakeAnswer`, which takes only an address and a port. The signatures then carry the rule. An invite cannot be written without saying what its ticket is, and an answer has no parameter through which a ticket could slip in.

A single function with a kind parameter and a defaulted ticket would be shorter to declare, but it would keep the weakness. An invite could still be written without its ticket, and the kind would still be a column of its own. A test fixture would not help either, because there is no state to share between these tests; they only need a value built in a consistent way.

With the functions in place, the table can hold a `TCodeAddress` directly, next to `Usable` and `What`. The loop then passes `c.Address` to `CodeAddressUsable` and `EncodeCode` without assembling anything. I give the ticket 77 a local name, `ticket`, above the table, so the number stays in one spot and the rows show that its exact value is of no interest to them.

Take the row for an answer on port 53. Today its columns are `0xCB007107`, `53` and `TCodeKind::Answer`, and the loop builds an address with ticket 0, which is expected to be usable. Written as `MakeAnswer(0xCB007107, 53)`, it has the same address, port and kind, and its ticket is 0 through the member's default. The row for an invite on port 1023 gets ticket 77 both ways and is still expected to be refused because of its port.

The ticketless invite at `0xCB007107`, port 24750, is checked today by two separate lines after the loop: one on `CodeAddressUsable` and one on decoding what `EncodeCode` makes of it. Those are exactly the two checks that the loop runs for each row. It can become a row built with `MakeInvite(0xCB007107, 24750, 0)` and expected to be unusable. Neither check is lost, and the decoding check gains a description and the code itself in its failure message.

The ticket of `CodeMaxTicket + 1` is different and stays outside the table. Today only `CodeAddressUsable` is asked about it, while the table would also encode and decode it. `EncodeCode` does not keep the higher bits of a ticket, so that second check would be about what remains after the bits are dropped, which is another question. I use `MakeInvite` for the value and leave the single expectation as it is.

The answer with ticket 1 also stays written out in braces. It is meant to break the rule, and `MakeAnswer` deliberately cannot produce it. Giving that function an optional ticket just for this case would undo the reason for having it, and the one remaining literal makes the exception easy to notice.

The random loop needs some care. Inside braces, C++ evaluates the initializers from left to right, so today the address is drawn first, then the port, and then the ticket when the case is an invite. The arguments of a function call have no such order. If I put the `random()` calls directly into `MakeInvite(...)`, the cases could differ from one compiler to the next even though the seed is fixed at 7.

I therefore draw the address and the port into named constants first, and draw the ticket only in the invite branch of the conditional. An invite still uses four draws, counting the one that picks the kind, and an answer still uses three. The ticket expression keeps its mask with `CodeMaxTicket` and its `| 1u`, so a drawn invite ticket is never 0. The sequence of cases for the seed stays what it is now.

One thing is given up. Braces reject a constant that does not fit its member, whereas a function argument is converted implicitly, so a port of 70000 in a future row would probably bring only a compiler warning. The ports written in these tables are all between 0 and 65535 and the addresses fit in 32 bits, so no value changes. I accept that in exchange for the pairing of kind and ticket, which is the easier mistake to make here.

The remaining spots are direct replacements: the two literal examples in `FixedExamples`, the pair of addresses that the mistyping test runs over, the answer whose kind is checked after decoding, and the two codes in `TellsCodesFromHostNames`. The code strings `343CRQ-5XVYTA-T76J5` and `MWJN-SSGB-4FS` stay literal, because they pin the layout that other versions read. No new test is needed for two functions this small, since the fixed examples already compare both of them with known codes in both directions.

@@ -18,23 +18,38 @@
     return plain;
 }
 
+// An invite always says its ticket and an answer has none: the tests build both here, so that
+// a case shows only what it is about.
+TCodeAddress MakeInvite(uint32_t address, uint16_t port, uint32_t ticket)
+{
+    return {address, port, TCodeKind::Invite, ticket};
+}
+
+TCodeAddress MakeAnswer(uint32_t address, uint16_t port)
+{
+    return {address, port, TCodeKind::Answer};
+}
+
 TEST(InviteCode, RoundTripsAndShape)
 {
     const TCodeAddress cases[] = {
-        {0x01000001, CodeMinInvitePort, TCodeKind::Invite, 1}, // the smallest address, invite port and ticket
-        {0x01000001, 1, TCodeKind::Answer},                    // an answer's smallest port
-        {0xDFFFFFFF, 65535, TCodeKind::Invite, CodeMaxTicket}, // the largest unicast address, port and ticket
-        {0xDFFFFFFF, 65535, TCodeKind::Answer},
-        {0xC0A80001, 24750, TCodeKind::Invite, 1},             // 192.168.0.1, the game's port
-        {0x5DB8D822, 24750, TCodeKind::Answer},
-        {0x0A000002, 40000, TCodeKind::Invite, 0x15555555},
+        MakeInvite(0x01000001, CodeMinInvitePort, 1), // the smallest address, invite port and ticket
+        MakeAnswer(0x01000001, 1),                    // an answer's smallest port
+        MakeInvite(0xDFFFFFFF, 65535, CodeMaxTicket), // the largest unicast address, port and ticket
+        MakeAnswer(0xDFFFFFFF, 65535),
+        MakeInvite(0xC0A80001, 24750, 1),             // 192.168.0.1, the game's port
+        MakeAnswer(0x5DB8D822, 24750),
+        MakeInvite(0x0A000002, 40000, 0x15555555),
     };
     std::mt19937 random(7);
     std::vector<TCodeAddress> all(std::begin(cases), std::end(cases));
     while (all.size() < 4000) {
         const bool invite = random() % 2;
-        const TCodeAddress a{static_cast<uint32_t>(random()), static_cast<uint16_t>(random() % 65535 + 1),
-                             invite ? TCodeKind::Invite : TCodeKind::Answer, invite ? static_cast<uint32_t>(random() & CodeMaxTicket) | 1u : 0u};
+        // Drawn one by one: the arguments of a call have no fixed order.
+        const uint32_t address = static_cast<uint32_t>(random());
+        const uint16_t port = static_cast<uint16_t>(random() % 65535 + 1);
+        const TCodeAddress a = invite ? MakeInvite(address, port, static_cast<uint32_t>(random() & CodeMaxTicket) | 1u)
+                                      : MakeAnswer(address, port);
         if (CodeAddressUsable(a))
             all.push_back(a);
     }
@@ -65,8 +80,8 @@
 // Codes made by one version must read in the next: one of each kind, literal, both ways.
 TEST(InviteCode, FixedExamples)
 {
-    const TCodeAddress invite{0xCB007107, 24750, TCodeKind::Invite, 0x2A5F3C1}; // 203.0.113.7
-    const TCodeAddress answer{0xC6336414, 61234, TCodeKind::Answer};            // 198.51.100.20
+    const TCodeAddress invite = MakeInvite(0xCB007107, 24750, 0x2A5F3C1); // 203.0.113.7
+    const TCodeAddress answer = MakeAnswer(0xC6336414, 61234);            // 198.51.100.20
     EXPECT_EQ(EncodeCode(invite), "343CRQ-5XVYTA-T76J5");
     EXPECT_EQ(DecodeCode("343CRQ-5XVYTA-T76J5"), invite);
     EXPECT_EQ(EncodeCode(answer), "MWJN-SSGB-4FS");
@@ -76,8 +91,7 @@
 TEST(InviteCode, RefusesMistypedCodes)
 {
     const std::string alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
-    for (const TCodeAddress& address : {TCodeAddress{0xC0A80001, 24750, TCodeKind::Invite, 0x3ACE1234},
-                                        TCodeAddress{0xC0A80001, 24750, TCodeKind::Answer}}) {
+    for (const TCodeAddress& address : {MakeInvite(0xC0A80001, 24750, 0x3ACE1234), MakeAnswer(0xC0A80001, 24750)}) {
         const std::string good = EncodeCode(address);
         SCOPED_TRACE(good);
         ASSERT_TRUE(DecodeCode(good));
@@ -128,7 +142,7 @@
     // The kind is part of what the check covers: an invite is never read as an answer; each
     // length holds its own kind, and an invite of the older layout, without a ticket, is
     // refused (no host would answer it).
-    const std::string answer = EncodeCode({0xC0A80001, 24750, TCodeKind::Answer});
+    const std::string answer = EncodeCode(MakeAnswer(0xC0A80001, 24750));
     EXPECT_EQ(DecodeCode(answer)->Kind, TCodeKind::Answer);
     EXPECT_FALSE(DecodeCode("A2DB-8ESF-GCN")) << "192.168.0.1:24750 as an invite of the older layout";
     EXPECT_FALSE(DecodeCode("222226-35NPPW-JG57D")) << "192.168.0.1:24750 with ticket 5, of an answer's kind";
@@ -140,47 +154,44 @@
 TEST(InviteCode, RefusesAddressesAndPortsNobodyMeans)
 {
     struct TCase {
-        uint32_t Address;
-        uint16_t Port;
-        TCodeKind Kind;
+        TCodeAddress Address;
         bool Usable;
         const char* What;
     };
+    const uint32_t ticket = 77; // any that an invite may hold
     const TCase cases[] = {
-        {0x00000001, 24750, TCodeKind::Invite, false, "0.0.0.1: this network"},
-        {0x00FFFFFF, 24750, TCodeKind::Answer, false, "0.255.255.255: this network"},
-        {0x01000000, 24750, TCodeKind::Answer, true, "1.0.0.0, just above it"},
-        {0x7F000001, 24750, TCodeKind::Invite, false, "127.0.0.1: this machine"},
-        {0x7FFFFFFE, 24750, TCodeKind::Answer, false, "127.255.255.254: this machine"},
-        {0x7EFFFFFF, 24750, TCodeKind::Answer, true, "126.255.255.255, just below loopback"},
-        {0x80000000, 24750, TCodeKind::Answer, true, "128.0.0.0, just above it"},
-        {0xDFFFFFFF, 24750, TCodeKind::Invite, true, "223.255.255.255, the last unicast address"},
-        {0xE0000001, 24750, TCodeKind::Answer, false, "224.0.0.1: multicast"},
-        {0xEFFFFFFA, 24750, TCodeKind::Invite, false, "239.255.255.250: multicast"},
-        {0xF0000001, 24750, TCodeKind::Answer, false, "240.0.0.1: reserved"},
-        {0xFFFFFFFF, 9999, TCodeKind::Answer, false, "255.255.255.255: broadcast"},
-        {0xCB007107, 1023, TCodeKind::Invite, false, "an invite to a system service's port"},
-        {0xCB007107, 53, TCodeKind::Invite, false, "an invite to the name service's port"},
-        {0xCB007107, 1024, TCodeKind::Invite, true, "an invite to the first port above them"},
-        {0xCB007107, 53, TCodeKind::Answer, true, "an answer keeps the port a router gave"},
-        {0xCB007107, 0, TCodeKind::Answer, false, "port 0"},
-        {0xCB007107, 0, TCodeKind::Invite, false, "port 0"},
+        {MakeInvite(0x00000001, 24750, ticket), false, "0.0.0.1: this network"},
+        {MakeAnswer(0x00FFFFFF, 24750), false, "0.255.255.255: this network"},
+        {MakeAnswer(0x01000000, 24750), true, "1.0.0.0, just above it"},
+        {MakeInvite(0x7F000001, 24750, ticket), false, "127.0.0.1: this machine"},
+        {MakeAnswer(0x7FFFFFFE, 24750), false, "127.255.255.254: this machine"},
+        {MakeAnswer(0x7EFFFFFF, 24750), true, "126.255.255.255, just below loopback"},
+        {MakeAnswer(0x80000000, 24750), true, "128.0.0.0, just above it"},
+        {MakeInvite(0xDFFFFFFF, 24750, ticket), true, "223.255.255.255, the last unicast address"},
+        {MakeAnswer(0xE0000001, 24750), false, "224.0.0.1: multicast"},
+        {MakeInvite(0xEFFFFFFA, 24750, ticket), false, "239.255.255.250: multicast"},
+        {MakeAnswer(0xF0000001, 24750), false, "240.0.0.1: reserved"},
+        {MakeAnswer(0xFFFFFFFF, 9999), false, "255.255.255.255: broadcast"},
+        {MakeInvite(0xCB007107, 1023, ticket), false, "an invite to a system service's port"},
+        {MakeInvite(0xCB007107, 53, ticket), false, "an invite to the name service's port"},
+        {MakeInvite(0xCB007107, 1024, ticket), true, "an invite to the first port above them"},
+        {MakeAnswer(0xCB007107, 53), true, "an answer keeps the port a router gave"},
+        {MakeAnswer(0xCB007107, 0), false, "port 0"},
+        {MakeInvite(0xCB007107, 0, ticket), false, "port 0"},
+        {MakeInvite(0xCB007107, 24750, 0), false, "an invite without a ticket"},
     };
     for (const TCase& c : cases) {
-        const TCodeAddress address{c.Address, c.Port, c.Kind, c.Kind == TCodeKind::Invite ? 77u : 0u};
-        EXPECT_EQ(CodeAddressUsable(address), c.Usable) << c.What;
-        EXPECT_EQ(DecodeCode(EncodeCode(address)).has_value(), c.Usable) << c.What << ": " << EncodeCode(address);
-    }
-    EXPECT_FALSE(CodeAddressUsable({0xCB007107, 24750, TCodeKind::Invite, CodeMaxTicket + 1}));
-    EXPECT_FALSE(CodeAddressUsable({0xCB007107, 24750, TCodeKind::Invite, 0})) << "an invite without a ticket";
-    EXPECT_FALSE(DecodeCode(EncodeCode({0xCB007107, 24750, TCodeKind::Invite, 0})));
+        EXPECT_EQ(CodeAddressUsable(c.Address), c.Usable) << c.What;
+        EXPECT_EQ(DecodeCode(EncodeCode(c.Address)).has_value(), c.Usable) << c.What << ": " << EncodeCode(c.Address);
+    }
+    EXPECT_FALSE(CodeAddressUsable(MakeInvite(0xCB007107, 24750, CodeMaxTicket + 1)));
     EXPECT_FALSE(CodeAddressUsable({0xCB007107, 24750, TCodeKind::Answer, 1})) << "an answer holds no ticket";
 }
 
 TEST(InviteCode, TellsCodesFromHostNames)
 {
-    const std::string good = EncodeCode({0x0A000002, 24750, TCodeKind::Invite, 99});
-    const std::string answer = EncodeCode({0x0A000002, 24750, TCodeKind::Answer});
+    const std::string good = EncodeCode(MakeInvite(0x0A000002, 24750, 99));
+    const std::string answer = EncodeCode(MakeAnswer(0x0A000002, 24750));
     std::string mistyped = good;
     mistyped[2] = mistyped[2] == 'A' ? 'B' : 'A';
     struct TCase {
